The fuzz target for older releases' layouts does not exercise the reader for the competitor database files of releases before 2.2.0. That reader takes in a whole counted list, so damaged counts and entries matter there as much as in single records. Please let the target choose this database as well, and check that its competitors are numbered from 0 in order and survive being written in the current layout.

The target picks a reader by kind, and `kLastOlder` holds one version word per kind. There are nine kinds today, ending with `kPassing`, and none of them stands for the competitor database. `ReadOlderCompetitorDatabase` is declared in `OlderForms.h` beside the readers that the switch calls, and it reads a counted list of entries. From 2.0.0 on, the drivers sit in a separate list that the entries name by key. Counts and keys taken from a file are what arbitrary bytes test well, so this reader belongs in the target.

I add a kind `kDatabase` with its own case in `ReadKind`. The existing competitor kind is no substitute, because it reads one record with `ReadStored` and meets neither the list count nor the driver keys. Calling the database reader from inside that case would also make one input serve two layouts, which blurs what a failing input means. The new enumerator goes directly before `kKinds`, so the nine existing kinds keep their values, and its version word goes last in the table. That word is 0x0201FFFF, one below `OlderLayout::kDatabaseAsEvent` (0x02020000), from which release on the database is held as an event record.

After a successful read, the case checks two things. The header promises that the competitors are numbered from 0 in file order, so each id must equal the competitor's place in the returned vector. Each competitor then goes through `CheckRoundTrip`, as the run case does with the competitors in its lists. I do not check how many texts a competitor has: the header says that field values are fitted to the reading's field count, but what a count of -1 means for that still has to be checked in the reader. An empty list passes without entering the loop, and a refusal returns false like the other cases, so the caller handles it in the same way.

Take an input whose first byte is 9. With nine kinds the caller's modulo gives 0, which is the first kind in the enum, while with ten kinds it gives 9 and selects `kDatabase`. If the bytes then hold three readable entries, the ids must be 0, 1 and 2, and a reader that returned 0, 1 and 1 would fail at the third competitor. Inputs whose first byte is 0 to 8 keep their kind, but many larger first bytes now select a different one. Any saved corpus therefore stays usable, though some of its inputs move to another reader.

The comment on the default branch stays true, since `kMerge` is still the only kind without a case of its own. The seeds probably need no work, because they are built by walking the kinds up to `kKinds`. They are mostly zeros, so they should reach empty lists, and it is left to the fuzzer to find filled ones. What the target should pin down is the numbering and the round trip for both database forms, the one before 2.0.0 and the one with separate drivers.

@@ -36,12 +36,16 @@
     kEvent,
     kRun,
     kPassing,
+    kDatabase,
     kKinds
 };
 
-// The last version word of each kind's older layouts.
+// The last version word of each kind's older layouts. For the competitor database it is the last
+// one before OlderLayout::kDatabaseAsEvent, from which on the database is an event record.
 constexpr uint32_t kLastOlder[kKinds] = {0x0507FFFF, 0x0301FFFF, 0x0301FFFF, 0x0302026A, 0x04020002,
-                                         0x0302FFFF, 0x0302FFFF, 0x0508FFFF, 0x04020001};
+                                         0x0302FFFF, 0x0302FFFF, 0x0508FFFF, 0x04020001, 0x0201FFFF};
+static_assert(kLastOlder[kDatabase] == OlderLayout::kDatabaseAsEvent - 1,
+              "the database's older layouts end where it becomes an event record");
 
 // The buffer asks for one byte more than the record, so even an empty record gets a real
 // allocation. Its size is then set to the record's own length, which leaves the spare byte outside
@@ -160,6 +164,22 @@
                 run.SetFlags(run.GetFlags() | CBaseRun::kFlagRecord);
                 CheckRoundTrip(run);
                 for (const auto& competitor : lists.competitors) {
+                    CheckRoundTrip(*competitor);
+                }
+            }
+            return read;
+        }
+        case kDatabase: {
+            // The record is the whole list of a database file here, with the drivers in a list of
+            // their own from 2.0.0 on.
+            std::vector<std::unique_ptr<CBaseCompetitor>> competitors;
+            const bool read = ReadOlderCompetitorDatabase(buffer, reading, competitors);
+            if (read) {
+                // The file's entries are numbered by their place: three entries get 0, 1 and 2.
+                uint32_t expectedId = 0;
+                for (const auto& competitor : competitors) {
+                    FUZZ_CHECK(competitor->GetId() == expectedId);
+                    ++expectedId;
                     CheckRoundTrip(*competitor);
                 }
             }
